When the phone dies in the middle of an end-to-end test, the test support keeps waiting for things that can no longer happen. Asking for the next answer, waiting for a message on the error stream and waiting for a new home screen all run to the full 90-second deadline. A crash therefore looks like a hang. These three waits should give up once the awaited stream has ended or, for the home screen, once the launcher has ended. Return values should stay as they are, output that arrived before the end should still count, and the launcher's exit status must remain available afterwards.

The three waits share pump_until, which loops until its condition is true or the deadline passes. In between it calls take_output, which reads whatever has arrived. The loop has no notion of a condition that can no longer become true, so a dead phone and a slow phone look the same to it. In both cases the caller gets its negative result only after 90 seconds.

The information needed to stop sooner is already recorded for the two streams. When a read returns zero bytes or fails, append_from closes the descriptor and sets it to -1. From then on nothing can be appended to output_ or errors_ respectively. An output_end_ or errors_end_ below zero therefore means that the text collected so far is final, and one last look at that text settles the question.

For next_answer, suppose output_ is "ok\n", answered_ is 3, and the launcher crashes while it handles the next line. Today the for loop has nothing to scan, the lambda returns false every time, and "(no answer)" comes back after 90 seconds. With the new condition, the first check after output_end_ becomes -1 ends the wait, and the same "(no answer)" comes back. The text stays the same on purpose, because tests probably compare against it.

An answer that arrives just before the end must not be lost. Take output_ as "  one\nok\n" with answered_ at 0 and the stream already closed. The search skips the indented line, whose newline is at position 5, and finds the end of the answer at position 8. The result is "  one\nok", and answered_ becomes 9, as today. The search runs before the descriptor is examined, so a complete answer always takes precedence. An unfinished last line without a newline still gives "(no answer)", only sooner.

This means that a true result from pump_until no longer proves that the answer came, because the condition is also true when there is nothing left to wait for. I therefore keep the outcome in end, with npos meaning that no complete answer exists. Moving the search into a small function, end_of_answer, makes that outcome explicit and leaves the lambda with a single line of decision. The substr call at the bottom uses answered_ in both arguments, and their evaluation order is unspecified. That is a separate matter, so I leave the call alone.

waits_for_error gets the same treatment with errors_end_. If the stream has ended, the number of matching lines cannot grow, so the wait stops and the count decides. For a call such as waits_for_error("1 songs (1 files skipped)") on a phone that dies before printing it, the result is false today after the deadline, and it will be false as soon as the end of the stream has been read. If the text was in the last bytes before the end, the count reaches times and the result is true.

The home screen wait needs a different signal, because it looks for a process and not for text. home_screen finds children of the launcher, and a launcher that has ended cannot start another one. The end of a stream would be a poor substitute here, since a helper process may hold the pipe open for longer than the launcher lives. The right question is whether the launcher itself has ended.

Calling waitpid for that would reap the launcher, and wait_for_end could then no longer obtain its exit status. waitid with WNOWAIT reports the end and leaves the process waitable, so a later wait_for_end still returns the real status. With WNOHANG the call returns immediately, and si_pid stays 0 while the launcher is running. If wait_for_end has already reaped the launcher, launcher_ is 0, and I treat that as ended without asking the kernel. If waitid fails for some other reason, the function says "not ended", and the wait runs to the deadline as it does now.

In wait_for_home_screen_after the order of the checks matters as well. The process list is read first and the launcher second, so a replacement that is found is still returned. If before is 500 and the scan finds 500, found stays 0 and the loop goes on while the launcher lives. If the scan finds 620, that number is returned. If the launcher has ended and the scan finds 0, the function returns 0 at once, where today it returns 0 after 90 seconds.

An alternative is to put the check into pump_until itself and return false when both descriptors are closed or the launcher has ended. That is too blunt. wait_for_end uses the same loop to wait for exactly that end, and a helper that outlives the launcher might still print an error that a test wants to see. Each wait knows which event makes it hopeless, so each condition should name its own. This also keeps the signature of pump_until as the header declares it.

For the text waits I do not give up merely because the launcher has ended. Bytes may still be in the pipe, and stopping then could lose a final message. Waiting for the end of the stream avoids that race. The cost is that a surviving process that keeps the pipe open also keeps the wait going until the deadline, which is no worse than today.

A test should kill the launcher by its process number, without kill_launcher, so that it is not reaped first. It should then check that next_answer returns "(no answer)", that waits_for_error returns false for a text never printed, and that wait_for_home_screen_after returns 0, each well within the deadline. A launcher that exits normally with a known status should still yield that status from wait_for_end after a failed home screen wait. Finally, an answer printed just before the exit should still be returned in full.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher as a child with all three standard streams on pipes and drives it from a test.
  * Lines go in through say, and pump_until keeps draining standard output and standard error into
- * output_ and errors_ while it checks a condition under the 90-second deadline. Answers are cut
+ * output_ and errors_ while it checks a condition under the 90-second deadline. Waits for text stop
+ * early when their stream has ended, and the wait for a home screen stops early when the launcher
+ * has ended, because nothing they wait for can come after that. Answers are cut
  * from output_ starting at answered_. The phone's processes are found by scanning /proc for
  * children of the launcher, and the destructor escalates from SIGTERM to SIGKILL before it closes
  * the pipes.
@@ -77,7 +79,8 @@
   return parent == launcher && state != 'Z';
 }
 
-// On end of file or an error the descriptor is closed and set to -1, which poll then ignores.
+// On end of file or an error the descriptor is closed and set to -1, which poll then ignores. The
+// waits for text take -1 as the sign that `text` is final.
 bool append_from(int& descriptor, std::string& text) {
   char bytes[4096];
   const auto count = read(descriptor, bytes, sizeof bytes);
@@ -87,6 +90,30 @@
   }
   close(std::exchange(descriptor, -1));
   return false;
+}
+
+/// Returns the position of the newline that ends the answer beginning at `start`; npos while that
+/// answer is not complete.
+std::size_t end_of_answer(const std::string& output, std::size_t start) {
+  while (start < output.size()) {
+    const auto end = output.find('\n', start);
+    // Indented lines belong to the answer that follows them.
+    if (end == output.npos || output[start] != ' ') return end;
+    start = end + 1;
+  }
+  return output.npos;
+}
+
+/// Returns whether the launcher has ended, without reaping it.
+bool has_ended(pid_t launcher) {
+  // wait_for_end sets the number to 0 when it has reaped the launcher.
+  if (launcher == 0) return true;
+  // WNOWAIT leaves the exit status for wait_for_end to collect. The number in `ended` stays 0
+  // while the launcher is running.
+  siginfo_t ended{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(launcher), &ended, options) == 0 &&
+         ended.si_pid == launcher;
 }
 
 }  // namespace
@@ -159,17 +186,13 @@
 }
 
 std::string RunningPhone::next_answer() {
-  std::size_t end = 0;
-  const bool came = pump_until([&] {
-    // Indented lines belong to the answer that follows them.
-    for (std::size_t line = answered_; line < output_.size(); line = end + 1) {
-      end = output_.find('\n', line);
-      if (end == output_.npos) return false;
-      if (output_[line] != ' ') return true;
-    }
-    return false;
+  std::size_t end = output_.npos;
+  // The search comes first, so an answer printed just before the stream ended is still found.
+  pump_until([&] {
+    end = end_of_answer(output_, answered_);
+    return end != output_.npos || output_end_ < 0;
   });
-  if (!came) return "(no answer)";
+  if (end == output_.npos) return "(no answer)";
   return output_.substr(std::exchange(answered_, end + 1), end - answered_);
 }
 
@@ -206,12 +229,13 @@
 pid_t RunningPhone::wait_for_home_screen_after(pid_t before) {
   pid_t found = 0;
   // Waits until a home screen process exists whose number differs from `before`; with 0 any
-  // running one counts.
-  const bool came = pump_until([&] {
-    found = home_screen();
-    return found != 0 && found != before;
+  // running one counts. A launcher that has ended starts no other, so the wait stops then too.
+  pump_until([&] {
+    const pid_t running = home_screen();
+    if (running != before) found = running;
+    return found != 0 || has_ended(launcher_);
   });
-  return came ? found : 0;
+  return found;
 }
 
 std::vector<std::string> RunningPhone::error_lines() const {
@@ -233,11 +257,15 @@
 }
 
 bool RunningPhone::waits_for_error(std::string_view text, int times) {
-  return pump_until([&] { return count_of_errors_with(text) >= times; });
+  const auto printed = [&] { return count_of_errors_with(text) >= times; };
+  // When the error stream has ended, the count is final and decides the result.
+  return pump_until([&] { return printed() || errors_end_ < 0; }) && printed();
 }
 
 bool RunningPhone::pump_until(const std::function<bool()>& done) {
   // done is checked before each take_output, so a condition that is already true returns at once.
+  // A condition may also be true because there is nothing left to wait for; its caller then has to
+  // look at what was found.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
